`qorvath run` ends with each timing's average per step, and an average hides spikes: one very slow step among hundreds barely moves it. Today the way to find such a step is to write a CSV file and search it by hand. Please add a `--peaks` option to `run`. After the averages it should print each timing's largest value in a single step, with the number of the step that reached it, numbered as in the CSV. It must work with or without `--csv`, cope with `--steps 0`, and appear in the help. Output without the option must stay as it is.

At the end of a run, `RunCommand` prints the scene line, the stepping line, the world summary and then `PrintAverages(scene.AverageProfile())`. The only timing figure in the summary is therefore one mean per profile field. During the run, the lambda given to `StepWithProgress` looks at `scene.LastProfile()` only when `csv` is set, and then only to pass it to `WriteRow`. Without `--csv`, the timings of an individual step are gone as soon as the next step runs.

That matters because a physics step is judged by its worst case as much as by its mean. Suppose a run of 600 steps has 599 steps that take 0.2 ms and one that takes 12.2 ms. The `step` timing adds up to 132 ms, so the average prints as 0.220. A perfectly steady run would print 0.200, and nobody would guess from that difference that one step is sixty times slower than the others. With `--peaks`, the same run also prints 12.200 on the `step` row, followed by the number of the step where it happened.

The step number is worth as much as the value. A peak at step 1 probably comes from building the first contacts, while one in the middle of the run points at something that happens in the scene, such as a collapse. `StepWithProgress` counts its steps from 1, and the lambda already passes that number to `WriteRow`. If the peaks use the same number, a reader can go from the summary straight to the matching CSV row when both options are given.

I considered the peak the testbed already keeps: `Test` has an `m_profilePeak` member. `HeadlessScene` holds its test privately and offers only the last profile and the average, so using that member would mean widening another class. It is also a bare `qxProfile`, with no room for the step that produced each value. Tracking the peaks in this command from `LastProfile()` needs nothing new from the scene and gives both pieces of information.

Percentiles would describe the spread more fully, but they need either every sample or an approximation. The stepping options allow up to 10000000 steps, and eight floats per step would come to 320 MB at that limit. A running maximum costs one value and one step number for each of the eight fields, whatever the length of the run. It also answers the most direct question, which is how bad it got and when.

The output has to be opt-in. Scripts may well read the present summary, and an extra block of lines after the averages could confuse them. I therefore add a second `OptionRule` named `peaks` that takes no value, and hand it to `ParseSteppingCommandLine` next to `k_csvOption`. `arguments.Has("peaks")` then decides whether anything is tracked and printed. When the flag is absent, the summary prints exactly the same lines as before.

The tracking goes into a small class, `ProfilePeaks`, in the anonymous namespace. Its `Track` method walks `k_profileFields` by index, so the peaks cover the same eight timings in the same order as the averages, and each field's entry sits at the same index in the array. A new value replaces the old one only when it is strictly larger. If steps 1 and 2 both take 0.5 ms, the row names step 1, which is the earliest place to look.

The first step needs a little care. If the entries simply started at 0 ms and waited for something larger, a timing that is 0 on every step would never record a step number. It would then look the same as a timing that was never measured. Since step numbers begin at 1, a stored step of 0 can mean that nothing has been tracked yet, and `Track` accepts the first value whatever it is. A timing that stays at zero for the whole run then prints 0.000 with step 1.

The other edge is `--steps 0`, which the usage text explicitly allows. The lambda never runs in that case, and the averages come out as 0 because `AverageProfile` returns zeros before the first step of positive length. Printing a peak of 0.000 at step 0 would name a step that does not exist. Each peak row instead shows a dash in the number column and no step, so the block keeps its shape without claiming a measurement.

In the lambda, the profile must still be read after `scene.StepFrame()`, because only then does the world's current profile belong to the step just taken. Now that two consumers need it, I read it once into a const reference and pass that to both `WriteRow` and `Track`, with the existing explanation moved up to that read. Tracking happens after the step has finished, so it adds nothing to the timings being reported. The two consumers are independent of each other, so `--peaks` works without a CSV file.

The peaks go to standard output directly after `PrintAverages`. They reuse its label and number widths, so the two blocks line up and can be compared by eye. That place also keeps the existing rule for `--csv`: a failed `Close` returns before any of the summary is printed, and therefore before the peaks as well. The usage text gains `[--peaks]` in its synopsis and one line in the option list, and the comment at the top of the file mentions the second job of the lambda.

Real timings vary from run to run, so a test should pin the structure and not the values. A run with `--peaks` should print the heading and eight rows after the averages, and each step number should lie between 1 and the number of steps. With `--steps 1` every peak must name step 1 and should equal the average printed above it. With `--steps 0` there should be eight dashes, and without the flag the heading must be absent. Combined with `--csv`, each peak should match the largest value in its column, within the precision the file is written with, which I still have to check.

@@ -3,7 +3,8 @@
  * be refused cheaply comes first: options, the CSV name, the scene, then opening the file.
  * StepWithProgress drives a lambda that steps the scene and writes a row, and the averages are
  * read from the scene afterwards. With --csv, the summary is printed only once the file has closed
- * without error.
+ * without error. With --peaks, the same lambda also tracks each timing's largest value and its
+ * step, which the scene does not offer.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,7 +23,7 @@
 namespace
 {
 const char* const k_usage =
-    "Usage: qorvath run SCENE [--steps N] [--hz H] [--solver S] [--csv FILE]\n"
+    "Usage: qorvath run SCENE [--steps N] [--hz H] [--solver S] [--csv FILE] [--peaks]\n"
     "\n"
     "Builds a scene of the catalog (by index or exact title, see 'qorvath list') and steps it headless as the\n"
     "testbed would, with the testbed's default settings. On a terminal a progress bar shows on standard error.\n"
@@ -32,9 +33,11 @@
     "  --steps N    steps to take, 0 to 10000000 (default 600)\n"
     "  --hz H       steps per simulated second, 1 to 1000 (default 60)\n"
     "  --solver S   contact solver: sequential (default, the testbed's) or wide (graph-coloured SIMD)\n"
-    "  --csv FILE   write a header row and one row per step with the step's eight timings in milliseconds\n";
+    "  --csv FILE   write a header row and one row per step with the step's eight timings in milliseconds\n"
+    "  --peaks      also print each timing's largest value in one step, and the step that reached it\n";
 
 const OptionRule k_csvOption = {"csv", '\0', true};
+const OptionRule k_peaksOption = {"peaks", '\0', false};
 
 void PrintAverages(const qxProfile& average)
 {
@@ -46,6 +49,56 @@
         std::printf("  %-15s %8.3f\n", field.label, static_cast<double>(average.*field.member));
     }
 }
+
+// The largest value of each timing and the step that reached it. It is kept up to date while the
+// scene runs, so its memory does not grow with the number of steps.
+class ProfilePeaks
+{
+public:
+    void Track(int step, const qxProfile& profile)
+    {
+        for (int i = 0; i < k_profileFieldCount; ++i)
+        {
+            const float value = profile.*k_profileFields[i].member;
+            Peak& peak = m_peaks[i];
+            // The first step always counts, even at 0 ms. After it only a larger value replaces the
+            // peak, so a tie stays with the earliest step.
+            if (peak.step == 0 || value > peak.value)
+            {
+                peak.value = value;
+                peak.step = step;
+            }
+        }
+    }
+
+    // The columns have the widths of PrintAverages, so that the two blocks line up.
+    void Print() const
+    {
+        std::printf("peak ms in one step:\n");
+        for (int i = 0; i < k_profileFieldCount; ++i)
+        {
+            const char* label = k_profileFields[i].label;
+            const Peak& peak = m_peaks[i];
+            if (peak.step == 0)
+            {
+                // With --steps 0 there is no step to name.
+                std::printf("  %-15s %8s\n", label, "-");
+                continue;
+            }
+            std::printf("  %-15s %8.3f  step %d\n", label, static_cast<double>(peak.value), peak.step);
+        }
+    }
+
+private:
+    struct Peak
+    {
+        float value = 0.0f;
+        // Steps count from 1, so 0 means that none has been tracked.
+        int step = 0;
+    };
+
+    Peak m_peaks[k_profileFieldCount];
+};
 } // namespace
 
 int RunCommand(const std::vector<std::string>& words)
@@ -53,7 +106,7 @@
     ArgumentList arguments;
     SteppingOptions stepping;
     int status = 0;
-    if (!ParseSteppingCommandLine("run", words, {k_csvOption}, k_usage, &arguments, &stepping, &status))
+    if (!ParseSteppingCommandLine("run", words, {k_csvOption, k_peaksOption}, k_usage, &arguments, &stepping, &status))
     {
         return status;
     }
@@ -86,15 +139,22 @@
     HeadlessScene scene(index, stepping.hz);
     // Set before stepping starts, so that the first step already uses the chosen solver.
     scene.World()->SetSolverMode(stepping.solver);
+    const bool showPeaks = arguments.Has("peaks");
+    ProfilePeaks peaks;
     StepWithProgress(stepping.steps,
                      [&](int step)
                      {
                          scene.StepFrame();
+                         // Read after StepFrame because LastProfile is the world's current profile,
+                         // which then belongs to the step just taken.
+                         const qxProfile& profile = scene.LastProfile();
                          if (csv)
                          {
-                             // The row follows StepFrame because LastProfile reads the world's
-                             // current profile, which then belongs to the step just taken.
-                             csv->WriteRow(step, scene.LastProfile());
+                             csv->WriteRow(step, profile);
+                         }
+                         if (showPeaks)
+                         {
+                             peaks.Track(step, profile);
                          }
                      });
     // Closing here, rather than leaving it to the destructor, is what surfaces write errors; the
@@ -108,5 +168,9 @@
     PrintStepping(stdout, stepping.steps, stepping.hz);
     PrintWorldSummary(stdout, scene.World());
     PrintAverages(scene.AverageProfile());
+    if (showPeaks)
+    {
+        peaks.Print();
+    }
     return 0;
 }
